The matching code handles nested blossoms by recursion, one call level per level of nesting. A graph with k vertices can nest blossoms to a depth of nearly k / 2, so a large, unlucky graph can exhaust the call stack and kill the process, which no caller can catch. Make the stack depth of walking, expanding and augmenting blossoms independent of the nesting. Stop building temporary vertex and edge lists that are read once and thrown away. The matchings must stay exactly as they are, including the choice among equally good ones, and so must the stage numbers.

The trouble sits in three functions that call themselves. `leaves` calls itself for each child, `expand_blossom` calls itself for a child blossom with zero dual when `endstage` is set, and `augment_blossom` calls itself for the child holding `v` and for the blossoms along the path to the base. In all three, the call depth follows the nesting depth of the blossom.

That depth is bounded only by the graph. A blossom is a shrunken odd cycle, so it has at least three children, and each further level of nesting brings at least two more vertices. With n_ vertices the nesting can therefore reach (n_ - 1) / 2. For 20,001 vertices that is 10,000 levels, and `augment_blossom` keeps references, an index and the walk state in every frame. On a thread with a small stack this may well be too much, and a stack overflow is not an exception that a caller can turn into an error code.

Raising the stack size isn't something this code can arrange, and a depth limit would reject graphs that have a perfectly good matching. The postman and network centre code both ask for `match(true)` and rely on getting an answer. So I want the pending work held in ordinary vectors, where it costs heap memory and the call depth stays constant.

Order is the main constraint. `assign_label` feeds the vertices of a blossom straight into `queue_`, and the order of the queue probably decides which of several equally heavy matchings is found. Any replacement for `leaves` therefore has to deliver vertices in the same child order as the recursion. Pushing the children in reverse onto a stack does that, because the first child is then the first one popped.

A small example shows it. Say n_ is 9, blossom 9 has children 0, 1, 2, blossom 10 has children 9, 3, 4, and blossom 11 has children 10, 5, 6. Today `leaves(11)` goes four calls deep and yields 0, 1, 2, 3, 4, 5, 6. With the stack, `open` starts as 6, 5, 10; popping 10 leaves 6, 5, 4, 3, 9 and popping 9 leaves 6, 5, 4, 3, 2, 1, 0. The pops then yield 0 to 6 in the same order, from a single loop.

The second `leaves` overload returns a fresh vector, and its users read that vector once. The search for `hit` is the clearest waste: it lists all vertices of a child and then stops at the first one with a label. I prefer one walk that takes a predicate and returns the first accepted vertex or -1, which I call `find_leaf`, with `each_leaf` on top of it for visiting all of them. A single vertex is answered directly, without allocating a stack.

The visitors do change state while the walk is under way. In `add_blossom` they write `inblossom_` and `queue_`, and when a child is detached they write `inblossom_`. The walk itself reads `childs_` and its own local stack, so these writes cannot disturb it. That is also why I keep the stack local: a shared member buffer would save some allocations but would break if one walk were ever started inside another.

`add_blossom` has a related problem. For a child without its own best edges it builds one vector per vertex and collects these in `lists`; for a child that has them, it copies `bestedges_[c]`. Both are scanned once and dropped. Offering each edge to `bestto` as it is met needs neither copy. The comparison stays strict and the edges arrive in the same sequence, so on equal slack the first edge still wins.

The two uses of `expand_blossom` differ enough that the `endstage` flag gets in the way. In the middle of a stage only one level is opened and children are relabelled, whereas at the end whole chains of zero-dual blossoms open and no relabelling takes place. I therefore give the end-of-stage case its own function, `expand_zero_duals`, with a work list. Detaching a child and releasing a blossom id are common to both, so they become small helpers. The relabelling keeps its `label_[b] == 2` condition.

Releasing ids has an order of its own. The recursion returns the ids of inner blossoms before that of the blossom around them, and `add_blossom` takes its next id from `unused_.back()`. Suppose blossom 13 has children 11, 12 and 8, and both 11 and 12 have zero dual. Today the ids go back as 11, 12, 13. The work list meets them as 13, 12, 11, so I release them in reverse, which gives 11, 12, 13 again and leaves 13 as the next id. Releasing in the order they are met would hand out 11 instead, and a changed id could change how ties fall later on.

For `augment_blossom` the order of work is free, which is worth checking with care. At each level the mates written belong to the path edges' endpoints, and each such endpoint is the new base of the child it lies in. The work inside that child leaves the mate of its new base alone. So no vertex is written at two levels, and child blossoms on the path can wait on a list with their new base vertex.

There is also a hidden quadratic cost there. Each recursive call starts again at `v` and climbs `parent_` until it is just below its own blossom. For d levels around `v` that is d(d - 1) / 2 steps, or 499,500 for 1,000 levels. Climbing once from `v` to the outermost blossom, and treating every blossom on the way, takes d steps. Going from the inside out also means the new base at each level is simply `v`, which is what `base_[ch[0]]` amounts to after the inner call.

I take `augment_blossom(11, 1)` on the blossoms above as a check. In blossom 9, vertex 1 has index 1, so `walk_to_base` gives j = -2 and a step of 1; the walk pairs children 2 and 0 through their shared edge and the list rotates to 1, 2, 0. In blossoms 10 and 11 the child holding vertex 1 is already child 0, so no edge flips and only the base becomes 1. Both the present and the planned form end with base 1 for all three blossoms and the same two mates written.

Tests should go through `match` and compare complete mate vectors, since the total weight alone would hide a change in how ties are resolved. Small graphs with many equal weights are the right probe for the vertex and id orders, with the results recorded before the work starts. Beyond that I want a graph whose blossoms nest deeply, run on a thread with a small stack if the test setup allows it. The stage numbers passed to the callback should be recorded too, because a different search order could show up there first.

@@ -6,6 +6,9 @@
  * into blossoms and either augments along a path or shifts dual values by the smallest allowed
  * delta. The result maps each vertex to its mate, 1-based, with 0 for unmatched. The optional
  * stage callback gets each stage number before that stage runs.
+ *
+ * Blossoms can nest nearly k / 2 deep. Walks through nested blossoms therefore keep their pending
+ * work in vectors, and the depth of the call stack does not depend on the graph.
  */
 #include "analysis/weighted_matching.h"
 
@@ -63,22 +66,39 @@
     if (j & 1) return {j - static_cast<int32_t>(size), 1, 0};
     return {j, -1, 1};
   }
-  void leaves(int32_t b, std::vector<int32_t>& out) const {
-    if (b < n_) {
-      out.push_back(b);
-      return;
-    }
-    for (int32_t t : childs_[b]) leaves(t, out);
-  }
-  std::vector<int32_t> leaves(int32_t b) const {
-    std::vector<int32_t> out;
-    leaves(b, out);
-    return out;
+  // The first vertex inside b, in child order, that `wanted` accepts, or -1. Children are pushed in
+  // reverse so that the first child is the next one popped. `wanted` may change anything but
+  // childs_.
+  template <class Pred>
+  int32_t find_leaf(int32_t b, Pred wanted) const {
+    if (b < n_) return wanted(b) ? b : -1;
+    std::vector<int32_t> open(childs_[b].rbegin(), childs_[b].rend());
+    while (!open.empty()) {
+      const int32_t t = open.back();
+      open.pop_back();
+      if (t >= n_) {
+        open.insert(open.end(), childs_[t].rbegin(), childs_[t].rend());
+      } else if (wanted(t)) {
+        return t;
+      }
+    }
+    return -1;
+  }
+  // Calls visit for every vertex inside b, in child order.
+  template <class Visit>
+  void each_leaf(int32_t b, Visit visit) const {
+    find_leaf(b, [&](int32_t x) {
+      visit(x);
+      return false;
+    });
   }
   void assign_label(int32_t w, int32_t t, int32_t p);
   int32_t scan_blossom(int32_t v, int32_t w);
   void add_blossom(int32_t base, int32_t k);
-  void expand_blossom(int32_t b, bool endstage);
+  void detach_child(int32_t s);
+  void release_blossom(int32_t b);
+  void expand_zero_duals(int32_t b);
+  void expand_blossom(int32_t b);
   void augment_blossom(int32_t b, int32_t v);
   void augment_matching(int32_t k);
 
@@ -102,7 +122,7 @@
     labelend_[w] = labelend_[b] = p;
     bestedge_[w] = bestedge_[b] = -1;
     if (t == 1) {
-      leaves(b, queue_);
+      each_leaf(b, [&](int32_t x) { queue_.push_back(x); });
       return;
     }
     const int32_t base = base_[b];
@@ -176,31 +196,26 @@
   label_[b] = 1;
   labelend_[b] = labelend_[bb];
   dual_[b] = 0;
-  for (int32_t x : leaves(b)) {
+  each_leaf(b, [&](int32_t x) {
     if (label_[inblossom_[x]] == 2) queue_.push_back(x);
     inblossom_[x] = b;
-  }
+  });
   // For each other outer top blossom, the least-slack edge into it from any child. These form the
   // new blossom's edge list, used when choosing a type 3 delta.
   std::vector<int32_t> bestto(static_cast<std::size_t>(2 * n_), -1);
+  // Keeps edge e if it beats the best one so far; on equal slack the earlier edge stays.
+  const auto offer = [&](int32_t e) {
+    const int32_t j = inblossom_[ends_[e].second] == b ? ends_[e].first : ends_[e].second;
+    const int32_t bj = inblossom_[j];
+    if (bj != b && label_[bj] == 1 && (bestto[bj] == -1 || slack(e) < slack(bestto[bj]))) bestto[bj] = e;
+  };
   for (int32_t c : path) {
-    std::vector<std::vector<int32_t>> lists;
-    if (!has_bestedges_[c]) {
-      for (int32_t x : leaves(c)) {
-        std::vector<int32_t> l;
-        for (int32_t p : neighbend_[x]) l.push_back(p >> 1);
-        lists.push_back(std::move(l));
-      }
+    if (has_bestedges_[c]) {
+      for (int32_t e : bestedges_[c]) offer(e);
     } else {
-      lists.push_back(bestedges_[c]);
-    }
-    for (const auto& list : lists) {
-      for (int32_t e : list) {
-        int32_t i = ends_[e].first, j = ends_[e].second;
-        if (inblossom_[j] == b) std::swap(i, j);
-        const int32_t bj = inblossom_[j];
-        if (bj != b && label_[bj] == 1 && (bestto[bj] == -1 || slack(e) < slack(bestto[bj]))) bestto[bj] = e;
-      }
+      each_leaf(c, [&](int32_t x) {
+        for (int32_t p : neighbend_[x]) offer(p >> 1);
+      });
     }
     has_bestedges_[c] = 0;
     bestedges_[c].clear();
@@ -215,22 +230,53 @@
     if (bestedge_[b] == -1 || slack(e) < slack(bestedge_[b])) bestedge_[b] = e;
 }
 
-// The children become top-level again; at the end of a stage, children with zero dual are expanded
-// recursively. Mid-stage expansion of an inner blossom relabels children: the even path from the
-// entry child to the base alternates inner and outer labels. On the other side, a child is
-// labelled only if one of its leaves was already reached.
-void Blossom::expand_blossom(int32_t b, bool endstage) {
-  for (int32_t s : childs_[b]) {
-    parent_[s] = -1;
-    if (s < n_) {
-      inblossom_[s] = s;
-    } else if (endstage && dual_[s] == 0) {
-      expand_blossom(s, endstage);
-    } else {
-      for (int32_t x : leaves(s)) inblossom_[x] = s;
-    }
-  }
-  if (!endstage && label_[b] == 2) {
+// Makes s, a vertex or a blossom, top-level again.
+void Blossom::detach_child(int32_t s) {
+  parent_[s] = -1;
+  each_leaf(s, [&](int32_t x) { inblossom_[x] = s; });
+}
+
+// Clears b and returns its id to the pool.
+void Blossom::release_blossom(int32_t b) {
+  label_[b] = labelend_[b] = -1;
+  childs_[b].clear();
+  endps_[b].clear();
+  base_[b] = -1;
+  has_bestedges_[b] = 0;
+  bestedges_[b].clear();
+  bestedge_[b] = -1;
+  unused_.push_back(b);
+}
+
+// Expansion at the end of a stage: b is opened, and so is each child blossom with zero dual that
+// this uncovers, at any depth. The other children become top-level.
+void Blossom::expand_zero_duals(int32_t b) {
+  std::vector<int32_t> open{b}, opened;
+  while (!open.empty()) {
+    const int32_t t = open.back();
+    open.pop_back();
+    opened.push_back(t);
+    for (int32_t s : childs_[t]) {
+      if (s >= n_ && dual_[s] == 0) {
+        parent_[s] = -1;
+        open.push_back(s);
+      } else {
+        detach_child(s);
+      }
+    }
+  }
+  // In reverse, ids go back in child order, and each one before that of the blossom around it. The
+  // order decides which id the next blossom takes.
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) release_blossom(*it);
+}
+
+// Expansion in the middle of a stage: the children of b become top-level again, and those of an
+// inner blossom are relabelled. The even path from the entry child to the base alternates inner
+// and outer labels. On the other side, a child is labelled only if one of its leaves was already
+// reached.
+void Blossom::expand_blossom(int32_t b) {
+  for (int32_t s : childs_[b]) detach_child(s);
+  if (label_[b] == 2) {
     const std::vector<int32_t>& ch = childs_[b];
     const std::vector<int32_t>& ep = endps_[b];
     // The child holding the vertex through which b was entered.
@@ -259,12 +305,7 @@
         j += jstep;
         continue;
       }
-      int32_t hit = -1;
-      for (int32_t x : leaves(bv))
-        if (label_[x] != 0) {
-          hit = x;
-          break;
-        }
+      const int32_t hit = find_leaf(bv, [&](int32_t x) { return label_[x] != 0; });
       if (hit != -1) {
         label_[hit] = 0;
         label_[endpoint(mate_[base_[bv]])] = 0;
@@ -273,42 +314,42 @@
       j += jstep;
     }
   }
-  // Clears b and returns its id to the pool.
-  label_[b] = labelend_[b] = -1;
-  childs_[b].clear();
-  endps_[b].clear();
-  base_[b] = -1;
-  has_bestedges_[b] = 0;
-  bestedges_[b].clear();
-  bestedge_[b] = -1;
-  unused_.push_back(b);
-}
-
-// Flips matched edges along the even path from the child holding v to the base, recursing into
-// nested blossoms. The child and endpoint lists are then rotated so that child becomes child 0 and
-// gives the new base.
+  release_blossom(b);
+}
+
+// Makes v the base of b. One climb from v to b meets every blossom around v. In each of them the
+// matched edges flip along the even path from the child holding v to the old base, and the child
+// and endpoint lists are rotated so that child becomes child 0.
 void Blossom::augment_blossom(int32_t b, int32_t v) {
-  int32_t t = v;
-  while (parent_[t] != b) t = parent_[t];
-  if (t >= n_) augment_blossom(t, v);
-  std::vector<int32_t>& ch = childs_[b];
-  std::vector<int32_t>& ep = endps_[b];
-  const int32_t i = static_cast<int32_t>(std::find(ch.begin(), ch.end(), t) - ch.begin());
-  auto [j, jstep, trick] = walk_to_base(i, ch.size());
-  while (j != 0) {
-    j += jstep;
-    t = at(ch, j);
-    const int32_t p = at(ep, j - trick) ^ trick;
-    if (t >= n_) augment_blossom(t, endpoint(p));
-    j += jstep;
-    t = at(ch, j);
-    if (t >= n_) augment_blossom(t, endpoint(p ^ 1));
-    mate_[endpoint(p)] = p ^ 1;
-    mate_[endpoint(p ^ 1)] = p;
-  }
-  std::rotate(ch.begin(), ch.begin() + i, ch.end());
-  std::rotate(ep.begin(), ep.begin() + i, ep.end());
-  base_[b] = base_[ch[0]];
+  // Blossoms still to treat, each with its new base. Those on a path wait here; the order is free,
+  // because no vertex gets its mate from more than one blossom.
+  std::vector<std::pair<int32_t, int32_t>> open;
+  open.push_back({b, v});
+  while (!open.empty()) {
+    const auto [top, base] = open.back();
+    open.pop_back();
+    for (int32_t t = base; t != top; t = parent_[t]) {
+      const int32_t around = parent_[t];
+      std::vector<int32_t>& ch = childs_[around];
+      std::vector<int32_t>& ep = endps_[around];
+      const int32_t i = static_cast<int32_t>(std::find(ch.begin(), ch.end(), t) - ch.begin());
+      auto [j, jstep, trick] = walk_to_base(i, ch.size());
+      while (j != 0) {
+        j += jstep;
+        const int32_t c1 = at(ch, j);
+        const int32_t p = at(ep, j - trick) ^ trick;
+        j += jstep;
+        const int32_t c2 = at(ch, j);
+        if (c1 >= n_) open.push_back({c1, endpoint(p)});
+        if (c2 >= n_) open.push_back({c2, endpoint(p ^ 1)});
+        mate_[endpoint(p)] = p ^ 1;
+        mate_[endpoint(p ^ 1)] = p;
+      }
+      std::rotate(ch.begin(), ch.begin() + i, ch.end());
+      std::rotate(ep.begin(), ep.begin() + i, ep.end());
+      base_[around] = base;
+    }
+  }
 }
 
 // From each end of edge k, walks back to its tree root, setting mates along the alternating path
@@ -482,13 +523,13 @@
         allow_[dedge] = 1;
         queue_.push_back(ends_[dedge].first);
       } else {
-        expand_blossom(dblossom, false);
+        expand_blossom(dblossom);
       }
     }
     if (!augmented) break;
     // After an augment, outer top blossoms with zero dual are expanded before the next stage.
     for (int32_t b = n_; b < 2 * n_; ++b)
-      if (parent_[b] == -1 && base_[b] >= 0 && label_[b] == 1 && dual_[b] == 0) expand_blossom(b, true);
+      if (parent_[b] == -1 && base_[b] >= 0 && label_[b] == 1 && dual_[b] == 0) expand_zero_duals(b);
   }
   std::vector<int32_t> mate(static_cast<std::size_t>(n_), -1);
   // Converts stored endpoints back to the mate vertex.
